The virtual camera tests say little about a show that is interrupted. The stop test claims that the show is held as long as the stop lasts. But it starts the camera again right after stopping it, so it would also pass if the recording ran on meanwhile. These tests never fail the transfers, unplug a running camera, or close one halfway through.

Please cover these interruptions: what arrives, what the camera reports, and that events are neither lost nor repeated. A failed assertion in mid-show should also no longer end the whole test process.

The test AStopInTheMiddleHoldsTheShowAsLongAsItLasts makes a promise in its name that its body does not check. It plays two events 0.4 s apart, takes the first, calls stop(), checks that the sink is empty and calls start() at once. It then waits for the second event, for up to a minute, and checks that eventCount() is 2.

Suppose the camera kept its clock running while it was stopped. The gap between stop() and start() is almost nothing, so the second event would still come about 0.4 s after the first, and all the present checks would pass. A camera that really holds the show gives the same picture. The test therefore catches a lost event or an endless delay, but not the error that its name describes.

The remedy is to make the stop longer than the rest of the recording, and to add up only the time during which the camera delivers. I sleep for 500 ms between stop() and the second start(). If 5 ms pass before the stop has returned, a correct camera still owes about 395 ms, and the two parts add up to about 400 ms. A camera whose clock ran on finds the event overdue at the restart and sends it at once, so the sum is only a few milliseconds. The check asks for at least 399,000 µs, which clearly separates the two cases.

The sum is a safe lower bound on any machine. The first part is measured from before the camera is opened until stop() has returned, so it is at least as long as the time the camera can count as played. The second part begins just before start() is called and ends after the batch has been received. A slow machine only makes both parts longer. The 1 ms below 400 ms leaves room for rounding when time is converted with the speed.

Speed is part of this calculation, because the camera has to convert the time it has played between the recording's clock and the wall clock. I run the test at speeds 1, 10 and 0.1 with steps of 400,000, 4,000,000 and 40,000 µs. Each of these puts the second event 0.4 s after the first in wall time, so one bound serves all three rows. The price is the pause in each row, which makes the test take a few seconds in total.

A stop is only the gentlest interruption. VirtualCamera also offers failTransfers(), which ends the reader but lets the camera start again where it was, and unplug(), which is final. Closing the camera object is a third case: the next opening has to begin from the start. Each of these has its own contract, so I prefer separate tests to one table of actions in which every row needs different expectations.

For failed transfers I use the same two events. A call before anything is delivered must have no effect. A call after the first event must end the reader, while the camera stays plugged and open and is not finished. After a new start() the second event has to come, and eventCount() has to be 2. I do not measure time here, because the reader stops the driver on its own thread some moments after the failure, and the test cannot tell exactly when the clock is halted.

That asynchrony needs a small helper in the fixture. failTransfers() and unplug() do not wait for the reader, so a test has to wait until isRunning() is false before it goes on. It must not call stop() for this, because stop() throws when the camera has already failed. A following start() waits for the old reader by itself, and so does the destructor, so waiting for isRunning() is enough.

Closing in the middle differs from the repeated opening after a finished recording, because the second event is still pending when the camera is closed. If that event or the played time survived the close, the new show would begin with event 1, or would send it too early. So the test compares both batches with written[0] and written[1], and expects the second no sooner than 400,000 µs after the reopening.

For the unplug I put the second event ten minutes away, so that the recording cannot finish by itself. Another thread waits in waitUntilFinished() with the limit of one minute, and the unplug has to end that wait with false well before the limit. The test sleeps for 20 ms first, so that the wait has probably begun. If it has not, the result must be the same, so the outcome does not depend on scheduling. Afterwards the camera must be off the bus and neither plugged, open, delivering nor finished, with one event counted.

Two events are too few to show that nothing is lost at the moment of interruption. So another test plays a scene of a million events in 100 batches, with at most 3 waiting, and interrupts it after every tenth batch up to the ninetieth, by failure and by stop() in turn. For example, transfers fail after batch 10 and the camera is stopped after batch 20. All events received must equal sceneOf(options), so a dropped or repeated batch shows up at once. At most 3 batches can be left over from before a restart, so ten further batches prove that the camera delivers again when the next failure comes.

The loop test gets the same treatment in its first half. While fewer than 5,000 events have been received, it stops and starts the camera after each batch, and beyond that the loop runs undisturbed. The existing comparison of timestamps then also shows that a restart does not throw the loop back to its first lap. I leave the second half alone so that uninterrupted laps are still covered.

The fixture has a weakness that matters more with these tests. An ASSERT that fails while the camera runs leaves the test at once, and the destructor of a running camera ends the process, which takes the remaining tests with it. The fixture's destructor can call stopIfRunning(), which is meant for an owner that does not know whether the camera has failed. It runs before the members are destroyed, so the sink and the bus still exist at that point.

Two smaller things follow. The elapsed time in microseconds is now needed in several tests, so the expression in NoBatchComesBeforeItsTime becomes a shared function with the same calculation. The comment on `bus` says that no camera is unplugged while a Davis240 still holds it, which the unplug test makes untrue as a general statement, so it now speaks only of what the bus does at the end.

@@ -1,4 +1,4 @@
-// What virtual cameras show, and when.
+// What virtual cameras show, and when, also when the show is interrupted.
 
 #include <algorithm>
 #include <chrono>
@@ -30,13 +30,25 @@
 // A recording in the source tree whose sensor the tests expect to be a 34-pixel-wide DAVIS34.
 const std::string digitFile = std::string(VORNA_SOURCE_DIR) + "/tests/data/digit_34x34.bin";
 
+/// Wall time since `begin`, in microseconds.
+double usSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 class VirtualCameras : public testing::Test {
 protected:
     // The process id keeps test processes running side by side from writing to one file.
     VirtualCameras() : file(std::filesystem::temp_directory_path() / ("vorna_replay_" + std::to_string(getpid()))) {}
     // remove on a file that is already gone, as after the loop test, returns false instead of
     // throwing.
-    ~VirtualCameras() override { std::filesystem::remove(file); }
+    ~VirtualCameras() override
+    {
+        // A failed ASSERT may leave the camera running, and destroying a running one ends the process.
+        if (camera)
+            camera->stopIfRunning();
+        std::filesystem::remove(file);
+    }
 
     /// A recording of `count` events, one each `stepUs`.
     std::string record(std::size_t count, std::int64_t stepUs, std::int64_t firstUs = 0, std::size_t perPacket = 4096)
@@ -58,6 +70,13 @@
         return file.string();
     }
 
+    /// Waits until the camera has noticed that it was unplugged or that its transfers failed.
+    void waitForFailure()
+    {
+        while (camera->isRunning()) // ends by the test's time limit otherwise
+            std::this_thread::yield();
+    }
+
     /// Opens the camera that is plugged in, and runs it into `sink`.
     void start()
     {
@@ -67,8 +86,8 @@
         camera->start();
     }
 
-    // Declared first so it is destroyed last: camera, then sink, then the bus is emptied. No
-    // camera is unplugged while a Davis240 still holds it.
+    // Declared first so it is destroyed last: camera, then sink, then the bus is emptied. So the
+    // bus unplugs no camera that a Davis240 still holds; a test that wants this calls unplug().
     test::EmptyBus bus;
     test::Sink sink;
     std::optional<davis::Davis240> camera;
@@ -154,7 +173,7 @@
         start();
         for (int i = 0; i < 5; ++i) {
             const auto batch = sink.wait();
-            const double passedUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            const double passedUs = usSince(begin);
             ASSERT_TRUE(batch);
             // The recording starts at 1,000,000 µs, so that is subtracted before dividing by
             // speed.
@@ -167,20 +186,76 @@
     }
 }
 
+// Each row shows one event at once and one after 0.4 s of wall time. The stop lasts longer than that, so a recording
+// that ran on meanwhile would give its second event right after the restart.
 TEST_F(VirtualCameras, AStopInTheMiddleHoldsTheShowAsLongAsItLasts)
 {
-    const auto plugged = plugVirtualDavisRecording(record(2, 400'000)); // one event at once, one after 0.4 s
-    // Before start, no timeout, whether negative, zero or 20 ms, may report the show finished.
-    for (const std::int64_t timeoutMs : {-1, 0, 20})
-        EXPECT_FALSE(plugged->waitUntilFinished(timeoutMs));
+    const std::pair<double, std::int64_t> rows[] = {{1.0, 400'000}, {10.0, 4'000'000}, {0.1, 40'000}};
+    for (const auto& [speed, stepUs] : rows) {
+        const auto plugged = plugVirtualDavisRecording(record(2, stepUs), {.speed = speed});
+        // Before start, no timeout, whether negative, zero or 20 ms, may report the show finished.
+        for (const std::int64_t timeoutMs : {-1, 0, 20})
+            EXPECT_FALSE(plugged->waitUntilFinished(timeoutMs));
+        auto begin = Clock::now();
+        start();
+        ASSERT_TRUE(sink.wait());
+        EXPECT_TRUE(plugged->isDelivering());
+        // Stops while the second event is still pending, and nothing may arrive during the stop.
+        camera->stop();
+        double shownUs = usSince(begin);
+        EXPECT_FALSE(plugged->isDelivering());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(sink.waiting(), 0u);
+        // The same camera started again must deliver the pending event, two events in all.
+        begin = Clock::now();
+        camera->start();
+        ASSERT_TRUE(sink.wait()) << "and not a day later";
+        shownUs += usSince(begin);
+        // Only the time outside the stop counts; 1 ms is left for rounding.
+        EXPECT_GE(shownUs, 399'000.0) << "speed " << speed;
+        camera->stop();
+        EXPECT_EQ(plugged->eventCount(), 2u);
+        camera.reset();
+        plugged->unplug();
+    }
+}
+
+// The second event is still pending at the close, and must not be the first one of the next opening.
+TEST_F(VirtualCameras, AShowClosedInTheMiddleBeginsAnew)
+{
+    const auto plugged = plugVirtualDavisRecording(record(2, 400'000));
     start();
-    ASSERT_TRUE(sink.wait());
-    // Stops while the event 0.4 s in is still pending, and nothing may arrive during the stop.
+    EXPECT_EQ(sink.wait(), std::vector(1, written[0]));
     camera->stop();
+    EXPECT_TRUE(plugged->isOpen());
+    camera.reset();
+    EXPECT_FALSE(plugged->isOpen());
+    EXPECT_EQ(plugged->eventCount(), 1u);
+    const auto begin = Clock::now();
+    start();
+    EXPECT_EQ(sink.wait(), std::vector(1, written[0]));
+    EXPECT_EQ(sink.wait(), std::vector(1, written[1]));
+    EXPECT_GE(usSince(begin), 400'000.0) << "the time begins anew, too";
+    camera->stop();
+    EXPECT_EQ(plugged->eventCount(), 2u);
+}
+
+TEST_F(VirtualCameras, FailedTransfersEndTheReaderButNotTheShow)
+{
+    const auto plugged = plugVirtualDavisRecording(record(2, 400'000));
+    plugged->failTransfers(); // does nothing, as nothing is delivered yet
+    start();
+    EXPECT_EQ(sink.wait(), std::vector(1, written[0]));
+    plugged->failTransfers();
+    waitForFailure();
+    // Unlike an unplugged camera, this one stays where it is.
+    EXPECT_TRUE(plugged->isPlugged());
+    EXPECT_TRUE(plugged->isOpen());
+    EXPECT_FALSE(plugged->isFinished());
     EXPECT_EQ(sink.waiting(), 0u);
-    // The same camera started again must deliver the pending event, two events in all.
     camera->start();
-    ASSERT_TRUE(sink.wait()) << "and not a day later";
+    EXPECT_EQ(sink.wait(), std::vector(1, written[1]));
+    EXPECT_TRUE(plugged->waitUntilFinished(longTimeMs));
     camera->stop();
     EXPECT_EQ(plugged->eventCount(), 2u);
 }
@@ -198,6 +273,12 @@
             const auto batch = sink.wait();
             ASSERT_TRUE(batch);
             events.insert(events.end(), batch->begin(), batch->end());
+            // In the first half a stop follows each batch, and must not take the loop back to its
+            // first lap. The second half runs undisturbed.
+            if (events.size() < 5'000) {
+                camera->stop();
+                camera->start();
+            }
         }
         EXPECT_FALSE(plugged->isFinished());
         // Each lap adds the recording's span plus 1 µs. The first lap ends at 500 + 999·7 = 7493,
@@ -220,6 +301,33 @@
         // Leftover batches are dropped so the next mode starts with an empty sink.
         sink.drain();
     }
+}
+
+// The second event is ten minutes away, so only the unplug can end the reader and the wait.
+TEST_F(VirtualCameras, AnUnplugEndsTheShowAndTheWaitForItsEnd)
+{
+    const auto plugged = plugVirtualDavisRecording(record(2, 600'000'000));
+    start();
+    EXPECT_EQ(sink.wait(), std::vector(1, written[0]));
+    bool finished = true;
+    const auto begin = Clock::now();
+    std::thread waiter([&] { finished = plugged->waitUntilFinished(longTimeMs); });
+    // Time for the wait to begin; one that begins after the unplug must end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plugged->unplug();
+    waiter.join();
+    EXPECT_FALSE(finished);
+    EXPECT_LT(usSince(begin), static_cast<double>(longTimeMs) * 1000.0);
+    waitForFailure();
+    camera.reset();
+    EXPECT_FALSE(plugged->isPlugged());
+    EXPECT_FALSE(plugged->isOpen());
+    EXPECT_FALSE(plugged->isDelivering());
+    EXPECT_FALSE(plugged->isFinished());
+    EXPECT_TRUE(emulation::virtualCameras().empty());
+    EXPECT_EQ(sink.waiting(), 0u);
+    EXPECT_EQ(plugged->eventCount(), 1u);
+    plugged->unplug(); // does nothing a second time
 }
 
 // A reader that does not read: as fast as possible must not mean without bound.
@@ -250,6 +358,37 @@
     camera->stop();
     // All million events arrive: the camera waits for readers rather than dropping events.
     EXPECT_EQ(plugged->eventCount(), 1'000'000u);
+}
+
+// A scene of 100 batches, interrupted after every tenth up to the ninetieth, by failed transfers and by a stop in turn.
+TEST_F(VirtualCameras, InterruptionsNeitherLoseNorRepeatEvents)
+{
+    auto options = test::fastScene(1'000'000);
+    options.maxBacklog = 3;
+    const auto plugged = plugVirtualDavis(options);
+    start();
+    std::vector<DvsEvent> events;
+    for (int i = 1; i <= 100; ++i) {
+        const auto batch = sink.wait();
+        ASSERT_TRUE(batch);
+        events.insert(events.end(), batch->begin(), batch->end());
+        if (i % 10 != 0 || i == 100)
+            continue;
+        // At most 3 of the last ten batches were left from before the restart, so the camera
+        // delivers again and its transfers can fail.
+        if (i % 20 == 0) {
+            camera->stop();
+        } else {
+            plugged->failTransfers();
+            waitForFailure();
+        }
+        camera->start();
+    }
+    EXPECT_TRUE(plugged->waitUntilFinished(longTimeMs));
+    camera->stop();
+    EXPECT_EQ(sink.waiting(), 0u);
+    EXPECT_EQ(plugged->batchCount(), 100u);
+    EXPECT_TRUE(events == sceneOf(options));
 }
 
 // A 90×60, one-second scene with the given weights for bars, dot and noise.
